The extended indicator tests compare the per-bar Calculate operations with the plain reference, but they never call CalculateRange, the single call that serves a painter a whole stretch of bars. A range pass could return wrong values, wrong success flags or a wrong count, and these tests would still succeed. Each table row whose operation CalculateRange supports should also be checked as a range pass, over the same windows as the minimum and maximum check. The checks should cover the documented promises: bit-for-bit agreement with bar-after-bar calls, untouched outputs on failing bars, optional outputs, and continuing after the range.

Each table row reaches its indicator through an adapter such as Calc1 or ByDays, and the adapter wraps one per-bar method in a CalcFn. Compare calls that function for one bar at a time and holds the result against the reference. Nothing in these tests calls CalculateRange, so a fault that exists only in the range form of an operation goes unnoticed here.

That is a real gap, because CalculateRange is not a thin loop over the public methods. In Indicator.h, RangeLoop makes a direct call for the first successful bar and may then take the following bars from ServeDays, ServeSteps or ServeAhead. The classes also override RangePass and GetRangeSource. A wrong GetRangeSource could therefore spoil a chart while each per-bar test still passes.

The header states precisely what the call promises. It gives what bar-after-bar calls give, to the last bit. It writes 1 or 0 into ok, leaves an output untouched where the bar fails, accepts null for anything not wanted, and returns the number of bars that succeeded. A call with use previous at bar last + 1 continues the pass. I want the tests to pin these promises and to assume nothing beyond them.

The obstacle is that a CalcFn is opaque. From a std::function alone I cannot tell whether it wraps Calculate2 or CalculateByDays, nor which day count it captured. I could add two more positional fields to Case, but the rows are brace lists, so every row would need changing and could easily name the wrong operation. I prefer to let the adapters carry this information, because each adapter already knows which method it calls.

The adapters therefore return a small struct, Operation, with the per-bar function, the number CalculateRange uses for the operation, and the day count. Calc1, Calc2, Calc4 and Calc5 carry 1, 2, 4 and 5, and ByDays carries CIndicator::kRangeByDays together with its days. The rows themselves keep their text, since they only place an adapter's result in the calc field. That field changes its type, and the two calls in Compare go through perBar.

Calc6 is the exception. Calculate6 belongs to CIndicatorMIKE, and CalculateRange numbers only Calculate1 to Calculate5 and the by-days form. Its adapter carries kNoRange, and the new test skips those rows. Asking for an unsupported number would only show that the call returns 0, which says nothing about the values.

For the stretches of bars, the six windows in CompareRanges are already a good choice. They include the whole series, a single bar and the empty window 40..39. I move them into a helper that both checks use, so a window added later serves both. The array of int pairs becomes a Window with first and last, which also reads better in the calls than w[0] and w[1]. The windows and their order do not change.

The new check fills every output slot with -12345.5 and every flag with 2 before the call. No price or volume statistic of these series should land exactly on that number, and 2 is neither of the documented flag values. A slot that the pass forgets on a successful bar is thus caught as a wrong value, a slot written on a failing bar is caught as touched, and a flag left alone is caught too.

Each successful value is compared twice. Against the reference it goes through Near, as everywhere else in this file, because the two formulas round differently. Against a second, fresh indicator called bar after bar it must be exactly equal, because the header promises agreement to the last bit. If only the second comparison existed, an error shared by both forms would pass. If only the first existed, a small drift between a painted line and a single request would pass.

The bar-after-bar side has to follow the same protocol as the range pass. It passes use previous only after the first success, and the outputs then carry the values of the last bar that succeeded. I keep those values in a separate array, as Compare does for its chained order, so a failing bar cannot disturb them.

Take ByDays(5) on the flat series, where every volume is 500. Today the row asks for bars one at a time and expects 500 wherever five bars exist, and CalculateRange plays no part. With the new check, the window 10..60 gives 51 slots. The call must return 51, each flag must be 1 and each slot must hold 500. On the random walk, where the volumes vary, if the served bars came from the kept results of another day count, slots after the first would differ and the first few would be reported with their bar numbers.

The empty window 40..39 is worth following as well. The computed size is 0, so the vectors are empty, and the expected count over an empty stretch of the reference is 0, which is what the header promises for last < first. No bar has succeeded, so the continuation step is skipped. The same skip applies when the window ends at the last bar of the series, since there is no bar last + 1 to ask for.

Null outputs get their own call on a fresh object, which asks for the last line alone and passes null for ok. This is how a painter that wants just an average line would use the function. The returned count must stay the same, and the line must equal the one from the full call exactly. For a one-line operation this exercises only the null ok, but for the others it also covers null entries in out.

The failure limit of five per window follows the habit of Compare, so one broken class does not flood the log. The expected count comes from the reference rather than from the loop, so an early stop cannot distort it. The new test also computes the reference once per row and series and shares it across the windows. I expect the extra running time to be modest, though the slower single calls on the 2000-bar series are where I would look first if it is not.

@@ -1,6 +1,7 @@
 // Every extended indicator against the plain reference of ExtReference.cpp,
 // over every bar of the three test series, at the defaults and at edited
-// parameters: values to float rounding, success flags exactly.
+// parameters: values to float rounding, success flags exactly. Bars are asked for one by one and,
+// where the operation has that form, as whole CalculateRange passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "indicators/Indicator36BIAS.h"
 #include "indicators/IndicatorARBR.h"
@@ -52,40 +54,61 @@
 using SigFn = std::function<ref::Sigs(const ref::Bars&)>;
 using MakeFn = std::function<std::unique_ptr<CIndicator>()>;
 
+// Marks an operation that CalculateRange does not offer.
+constexpr int kNoRange = -1;
+
+// One operation in its two forms: called bar by bar, and as a CalculateRange pass over a stretch.
+struct Operation {
+  CalcFn perBar;
+  // The number CalculateRange knows the operation by: 1..5 for Calculate1..Calculate5,
+  // CIndicator::kRangeByDays for CalculateByDays, or kNoRange.
+  int rangeOperation;
+  // The day count handed to CalculateRange; it matters for kRangeByDays only.
+  int days;
+};
+
 // The adapters give differently shaped calculation methods one signature. Results go straight into
-// v, so on entry v also carries the previous bar's values when p is 1.
-CalcFn Calc1() {
-  return [](CIndicator& ind, int i, double* v, int p) { return ind.Calculate1(&v[0], i, p); };
-}
-CalcFn Calc2() {
-  return
-      [](CIndicator& ind, int i, double* v, int p) { return ind.Calculate2(&v[0], &v[1], i, p); };
-}
-CalcFn Calc4() {
-  return [](CIndicator& ind, int i, double* v, int p) {
-    return ind.Calculate4(&v[0], &v[1], &v[2], &v[3], i, p);
-  };
-}
-CalcFn Calc5() {
-  return [](CIndicator& ind, int i, double* v, int p) {
-    return ind.Calculate5(&v[0], &v[1], &v[2], &v[3], &v[4], i, p);
-  };
+// v, so on entry v also carries the previous bar's values when p is 1. The number next to each
+// function must name the same method, or the two forms would be compared across operations.
+Operation Calc1() {
+  return {[](CIndicator& ind, int i, double* v, int p) { return ind.Calculate1(&v[0], i, p); }, 1,
+          0};
+}
+Operation Calc2() {
+  return {[](CIndicator& ind, int i, double* v, int p) {
+            return ind.Calculate2(&v[0], &v[1], i, p);
+          },
+          2, 0};
+}
+Operation Calc4() {
+  return {[](CIndicator& ind, int i, double* v, int p) {
+            return ind.Calculate4(&v[0], &v[1], &v[2], &v[3], i, p);
+          },
+          4, 0};
+}
+Operation Calc5() {
+  return {[](CIndicator& ind, int i, double* v, int p) {
+            return ind.Calculate5(&v[0], &v[1], &v[2], &v[3], &v[4], i, p);
+          },
+          5, 0};
 }
 // The day count travels as an argument rather than as an edited field, so one default object can
 // be asked for averages over different day counts.
-CalcFn ByDays(int days) {
-  return [days](CIndicator& ind, int i, double* v, int p) {
-    return ind.CalculateByDays(&v[0], i, days, p);
-  };
+Operation ByDays(int days) {
+  return {[days](CIndicator& ind, int i, double* v, int p) {
+            return ind.CalculateByDays(&v[0], i, days, p);
+          },
+          CIndicator::kRangeByDays, days};
 }
 // The cast is unchecked, so this adapter may be paired only with Make<CIndicatorMIKE>. It ignores
 // the usePrevious argument, which makes the chained pass the same as the forward one for these
-// cases.
-CalcFn Calc6() {
-  return [](CIndicator& ind, int i, double* v, int) {
-    return static_cast<CIndicatorMIKE&>(ind).Calculate6(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                                        i);
-  };
+// cases. CalculateRange has no number for six lines.
+Operation Calc6() {
+  return {[](CIndicator& ind, int i, double* v, int) {
+            return static_cast<CIndicatorMIKE&>(ind).Calculate6(&v[0], &v[1], &v[2], &v[3], &v[4],
+                                                                &v[5], i);
+          },
+          kNoRange, 0};
 }
 
 // One row of the table. Rows are built by position with brace lists, so reordering or inserting a
@@ -95,7 +118,7 @@
   // Called anew for each pass, range window and signal run, so no indicator state carries over
   // from one check to the next.
   MakeFn make;
-  CalcFn calc;
+  Operation calc;
   // How many leading entries of v are compared. It must not exceed 6, the size of the buffers in
   // Compare, and the reference rows must fill at least that many.
   int lines;
@@ -163,7 +186,7 @@
       std::copy(previous, previous + 6, v);
       usePrevious = 1;
     }
-    const int ok = c.calc(*ind, i, v, usePrevious);
+    const int ok = c.calc.perBar(*ind, i, v, usePrevious);
     // Success is compared before any value, because a failing bar has no values worth comparing. A
     // calculation that succeeds where the reference fails is as much an error as the reverse.
     if ((ok != 0) != want[i].ok) {
@@ -183,7 +206,7 @@
     }
     // A second request is a cache hit (or a plain recomputation) and must agree.
     double again[6] = {0, 0, 0, 0, 0, 0};
-    if (!c.calc(*ind, i, again, 0)) {
+    if (!c.calc.perBar(*ind, i, again, 0)) {
       ADD_FAILURE() << what << " bar " << i << ": fails when asked again";
       ++failures;
       continue;
@@ -199,34 +222,128 @@
   }
 }
 
-// Checks the minimum and maximum over six windows: the whole series, its last 120 bars, an inner
-// stretch, the first four bars, a single bar, and the empty window 40..39. Each window gets a new
-// indicator, so an earlier range request cannot influence a later one.
+// A stretch of bars, both ends included; last < first is an empty one.
+struct Window {
+  int first, last;
+};
+
+// Six windows of a series of n bars: the whole series, its last 120 bars, an inner stretch, the
+// first four bars, a single bar, and the empty window 40..39.
+std::vector<Window> Windows(int n) {
+  return {{0, n - 1}, {n - 120, n - 1}, {10, 60}, {0, 3}, {n / 2, n / 2}, {40, 39}};
+}
+
+// Checks the minimum and maximum over each of the windows. Each window gets a new indicator, so an
+// earlier range request cannot influence a later one.
 void CompareRanges(const Case& c, const NamedSeries& s, const ref::Rows& want) {
   const int n = (int)want.size();
-  const int windows[][2] = {{0, n - 1}, {n - 120, n - 1}, {10, 60},
-                            {0, 3},     {n / 2, n / 2},   {40, 39}};
-  for (const auto& w : windows) {
+  for (const Window& w : Windows(n)) {
     std::unique_ptr<CIndicator> ind = c.make();
     ind->AttachSeries(const_cast<CKLineSeries*>(&s.series));
     // Both bounds start at -7, outside the fixed 0..100 range, so for those cases a call that
     // leaves them untouched is noticed.
     double lo = -7, hi = -7;
-    const int got = ind->GetMinMaxInfo(w[0], w[1], &lo, &hi);
+    const int got = ind->GetMinMaxInfo(w.first, w.last, &lo, &hi);
     // These starting values are the complete expectation for rangeLines -1: bounds 0 and 100, and
     // success for every window, the empty one included. For positive rangeLines the reference
     // recomputes them from that many lines.
     double wantLo = 0, wantHi = 100;
     bool wantOk = true;
     if (c.rangeLines > 0)
-      wantOk = ref::LinesRange(want, c.rangeLines, w[0], w[1], &wantLo, &wantHi);
-    const std::string what =
-        c.name + " range on " + s.name + " " + std::to_string(w[0]) + ".." + std::to_string(w[1]);
+      wantOk = ref::LinesRange(want, c.rangeLines, w.first, w.last, &wantLo, &wantHi);
+    const std::string what = c.name + " range on " + s.name + " " + std::to_string(w.first) +
+                             ".." + std::to_string(w.last);
     EXPECT_EQ(got != 0, wantOk) << what;
     // An empty window returns before touching the bounds.
-    if (w[0] <= w[1]) {
+    if (w.first <= w.last) {
       EXPECT_TRUE(Near(wantLo, lo)) << what << " low " << wantLo << " " << lo;
       EXPECT_TRUE(Near(wantHi, hi)) << what << " high " << wantHi << " " << hi;
+    }
+  }
+}
+
+// Checks CalculateRange over each of the windows: against the reference to float rounding, and
+// against calls bar after bar on a second indicator to the last bit. Only for cases whose
+// operation has a range form.
+void CompareRangePasses(const Case& c, const NamedSeries& s, const ref::Rows& want) {
+  // Fills every output before a pass, so a slot that is wrongly written or wrongly skipped shows.
+  const double untouched = -12345.5;
+  const int n = (int)want.size();
+  const int operation = c.calc.rangeOperation, days = c.calc.days;
+  const auto attached = [&]() {
+    std::unique_ptr<CIndicator> ind = c.make();
+    ind->AttachSeries(const_cast<CKLineSeries*>(&s.series));
+    return ind;
+  };
+  for (const Window& w : Windows(n)) {
+    const std::string what = c.name + " range pass on " + s.name + " " + std::to_string(w.first) +
+                             ".." + std::to_string(w.last);
+    const int size = w.last - w.first + 1;
+    const int computed = (int)std::count_if(want.begin() + w.first, want.begin() + w.last + 1,
+                                            [](const ref::Row& r) { return r.ok; });
+    std::vector<std::vector<double>> lines(c.lines, std::vector<double>(size, untouched));
+    // 2 is neither of the two flag values, so a flag left unset is noticed as well.
+    std::vector<unsigned char> ok(size, 2);
+    double* out[CIndicator::kLineCount] = {};
+    for (int l = 0; l < c.lines; ++l) out[l] = lines[l].data();
+    const std::unique_ptr<CIndicator> ranged = attached();
+    EXPECT_EQ(ranged->CalculateRange(operation, w.first, w.last, out, ok.data(), days), computed)
+        << what;
+
+    // The last line alone, without flags: what is not wanted must not change the rest.
+    std::vector<double> alone(size, untouched);
+    double* only[CIndicator::kLineCount] = {};
+    only[c.lines - 1] = alone.data();
+    EXPECT_EQ(attached()->CalculateRange(operation, w.first, w.last, only, nullptr, days), computed)
+        << what << " last line alone";
+    EXPECT_TRUE(alone == lines[c.lines - 1]) << what << ": the last line alone differs";
+
+    // The same pass in single calls: use previous after the first success, with the values of the
+    // last bar that computed.
+    const std::unique_ptr<CIndicator> single = attached();
+    double previous[6] = {0, 0, 0, 0, 0, 0};
+    int usePrevious = 0, failures = 0;
+    for (int i = w.first; i <= w.last && failures < 5; ++i) {
+      const int j = i - w.first;
+      double v[6];
+      std::copy(previous, previous + 6, v);
+      const int good = c.calc.perBar(*single, i, v, usePrevious);
+      if (good) {
+        std::copy(v, v + 6, previous);
+        usePrevious = 1;
+      }
+      if (ok[j] != (want[i].ok ? 1 : 0) || (good != 0) != want[i].ok) {
+        ADD_FAILURE() << what << " bar " << i << ": flag " << (int)ok[j] << ", single call " << good
+                      << ", reference " << want[i].ok;
+        ++failures;
+        continue;
+      }
+      for (int l = 0; l < c.lines; ++l) {
+        const double got = lines[l][j];
+        if (!want[i].ok) {
+          if (got != untouched) {
+            ADD_FAILURE() << Describe(what + " failing bar", i, l + 1, untouched, got);
+            ++failures;
+          }
+        } else if (!Near(want[i].v[l], got)) {
+          ADD_FAILURE() << Describe(what, i, l + 1, want[i].v[l], got);
+          ++failures;
+        } else if (got != v[l]) {
+          ADD_FAILURE() << Describe(what + " against single calls", i, l + 1, v[l], got);
+          ++failures;
+        }
+      }
+    }
+
+    // A single call with use previous at the next bar carries on where the range pass ended.
+    const int next = w.last + 1;
+    if (failures || !usePrevious || next >= n) continue;
+    const int good = c.calc.perBar(*ranged, next, previous, 1);
+    EXPECT_EQ(good != 0, want[next].ok) << what << " continued at bar " << next;
+    if (!good || !want[next].ok) continue;
+    for (int l = 0; l < c.lines; ++l) {
+      if (!Near(want[next].v[l], previous[l]))
+        ADD_FAILURE() << Describe(what + " continued", next, l + 1, want[next].v[l], previous[l]);
     }
   }
 }
@@ -842,6 +959,14 @@
   }
 }
 
+TEST(ExtendedIndicators, RangePassesAgreeWithThePlainReferenceAndSingleCalls) {
+  for (const Case& c : Cases()) {
+    // Calculate6 has no range form, so its rows have nothing to check here.
+    if (c.calc.rangeOperation == kNoRange) continue;
+    for (const NamedSeries& s : AllSeries()) CompareRangePasses(c, s, c.reference(s.bars));
+  }
+}
+
 TEST(ExtendedIndicators, SignalsAgreeWithThePlainReference) {
   for (const Case& c : Cases()) {
     // An empty std::function converts to false; calling it in CompareSignals would throw
